The closing-account tests check per-order rules almost entirely through the normal hours. The fixed-value case has zero 50% and 100% hours, and malformed hour text is only tried in the normal column. A calculation that paid a fixed order's overtime, or accepted bad text in an overtime column, would still pass. Cover both rules for the three hour columns, including fixed and hourly orders mixed in one account.

The weakness is in what the tests feed, not in the arithmetic they expect. In "ordem_fixa_nao_conta_horas" the fixed order carries 003:00 of normal hours, but its 50% and 100% columns are both 000:00. The expected 000:00 in those two bands is therefore true whether or not the calculation skips them. The same bias shows in HoraQueNaoEHoraParaAConta: "12:5x" and "0130" are passed only as the second argument of ordem, with null strings in the other two hour columns. CalculoFechamento documents that a fixed-value order does not count hours and that the other orders add the hours of each band, so the tests should hold the three columns to that.

A worked example shows the gap. Suppose the calculation wrongly added the overtime of a fixed order. With the present inputs, 35,00 and 003:00 / 000:00 / 000:00, it would add zero minutes and still give 35,00 to receive, so the case would pass. With 35,00 and 003:00 / 001:30 / 002:00 at 20,00 an hour, the same mistake would add 45,00 and 80,00, giving 160,00 instead of 35,00, and the case would fail.

One fixed order on its own does not show that skipping is decided per order, so I also want a mixed account. Two hourly orders alternate with two fixed ones of 35,00 and 12,50. The hourly orders give 90 normal minutes, 40 minutes at 50% and 60 minutes at 100%, which are worth 30,00, 20,00 and 40,00. The fixed orders total 47,50 and there is a 7,50 expense, so the amount to receive is 130,00. I choose different amounts for the three bands so that swapping two of them cannot go unnoticed. Having an hourly order after a fixed one also catches a calculation that stops counting hours once it meets a fixed value.

I could put overtime straight into the existing fixed case, but a separate entry keeps the simple example intact and gives a failure a name that says which rule broke. The new names use only letters, digits and underscores, because they become gtest parameter names.

For malformed text, I keep the present checks and try both bad texts in each column in turn, with a valid 001:00 in the other two. The order value is 0,00, so the hours really are meant to be read. First I check that an order with 001:00 in the three columns is accepted; otherwise a throw could come from the supposedly valid text. minutosDeHoras promises ErroDados for text that is not an hour, and ordem probably uses it for each band. SCOPED_TRACE names the offending text on failure. I do not assert the totals after a refused order, nor what a fixed order does with malformed hours, because the documented contract settles neither.

@@ -37,6 +37,18 @@
      "002:30", "000:00", "000:00", "50,00", "0,00", "0,00", "0,00", "0,00", "50,00"},
     {"ordem_fixa_nao_conta_horas", "20,00", {{"35,00", "003:00", "000:00", "000:00"}}, {},
      "000:00", "000:00", "000:00", "0,00", "0,00", "0,00", "35,00", "0,00", "35,00"},
+    // A ordem fixa deixa de fora as três faixas, não só a normal.
+    {"ordem_fixa_ignora_as_tres_faixas", "20,00", {{"35,00", "003:00", "001:30", "002:00"}}, {},
+     "000:00", "000:00", "000:00", "0,00", "0,00", "0,00", "35,00", "0,00", "35,00"},
+    // Só as ordens por hora contam minutos: 60+30, 30+10 e 15+45; as fixas
+    // somam 35,00 + 12,50 e não mexem nas horas das vizinhas.
+    {"ordens_fixas_entre_ordens_por_hora", "20,00",
+     {{"0,00", "001:00", "000:30", "000:15"},
+      {"35,00", "003:00", "001:30", "002:00"},
+      {"0,00", "000:30", "000:10", "000:45"},
+      {"12,50", "000:00", "002:00", "001:00"}},
+     {"7,50"},
+     "001:30", "000:40", "001:00", "30,00", "20,00", "40,00", "47,50", "7,50", "130,00"},
     {"faixas_50_e_100", "20,00", {{"0,00", "000:00", "001:30", "001:30"}}, {},
      "000:00", "001:30", "001:30", "0,00", "45,00", "60,00", "0,00", "0,00", "105,00"},
     // Dinheiro somado como número: 280,50 + 19,75 + vazio = 300,25.
@@ -106,6 +118,19 @@
     EXPECT_THROW(conta.ordem(QStringLiteral("0,00"), QStringLiteral("12:5x"), QString(), QString()), dados::ErroDados);
     EXPECT_THROW(conta.ordem(QStringLiteral("0,00"), QStringLiteral("0130"), QString(), QString()), dados::ErroDados);
     EXPECT_THROW(conta.ordem(QStringLiteral("abc"), QString(), QString(), QString()), dados::ErroDados);
+
+    // As três faixas recusam os mesmos textos, mesmo com as outras duas válidas.
+    const QString porHora = QStringLiteral("0,00");
+    const QString valida = QStringLiteral("001:00");
+    EXPECT_NO_THROW(conta.ordem(porHora, valida, valida, valida));
+    const char *const invalidas[] = {"12:5x", "0130"};
+    for (const char *texto : invalidas) {
+        SCOPED_TRACE(texto);
+        const QString invalida = QString::fromUtf8(texto);
+        EXPECT_THROW(conta.ordem(porHora, invalida, valida, valida), dados::ErroDados);
+        EXPECT_THROW(conta.ordem(porHora, valida, invalida, valida), dados::ErroDados);
+        EXPECT_THROW(conta.ordem(porHora, valida, valida, invalida), dados::ErroDados);
+    }
 }
 
 TEST(Fechamento, SalarioMenosDespesas)
